When a video is asked for, the video module is looked for beside the program and then in the installed folder. If the file beside the program is there but cannot be loaded, or is not koopwind's, the search ends and videos are refused, even when a working module is installed. Let a copy that does not open give way to the other place, so that videos still work. If the module opens from neither place, the message should say what is wrong with each file that is there. The messages for a single faulty file, and for none, should stay as they are.

Today load_module does two separate things in sequence. It first walks two candidate paths, folder / video_module_file and installed, and stores the first one that is a regular file in found. Only after that loop does it call dlopen on found and look up video_module_entry. The choice between the places therefore rests on whether a file exists, and not on whether that file is usable.

That is the cause of the problem. Once found is set, the loop breaks, and any later failure is final: if dlopen returns null, or if dlsym does not find the entry point, the function fills in m.missing and returns. The installed copy is never tried. A file beside the program that was linked against a library that is no longer on the system is enough to turn off video recording, although a good module may sit in the other place.

Suppose the program's folder is /opt/kw/games, so the two candidates are /opt/kw/games/koopwind-video.so and /opt/kw/lib/games/koopwind/koopwind-video.so. The first file exists but needs a library that is gone, and the second one is sound. With the present lines, found becomes the first path, dlopen fails, and missing reads "its video module /opt/kw/games/koopwind-video.so cannot be loaded: " followed by the text from dlerror. With the new lines, the same failure is noted in wrong, the loop goes on to the second path, and the module opened there is returned with an empty missing.

I want opening to be part of the search, so the dlopen and dlsym steps move into a helper, open_module, which takes one path and returns a video_module. Either its open is set, or its missing says why not. The loop in load_module then skips the places where there is no regular file, tries the others in order, and returns the first result whose open is set. The order does not change, so a working module beside the program still wins over the installed one.

The simpler alternative is to keep the search as it is and repeat the dlopen block for installed after a failure. That duplicates both error messages and needs an extra check that found was not already the installed path. Another possibility is to look at the installed place first, but that would make a build folder use an installed module in preference to its own, which defeats the purpose of looking beside the program. Trying each place in the existing order avoids both drawbacks.

The messages need some care, because callers use the text of video_missing() both as the reason to show and as the sign that videos can be made: an empty string means that they can. A failure in the first place must therefore not leak into the result when the second place succeeds. Returning m straight from open_module guarantees this, since its missing is only filled in when open stays null. The text collected in wrong is simply dropped in that case.

When no file opens, wrong holds the reasons joined by "; ". If only one file is there and it is faulty, wrong is exactly the message of that one file, which is the same sentence as today. If both files are there and neither loads, the message now names both, for example "its video module /opt/kw/games/koopwind-video.so is not koopwind's; its video module /opt/kw/lib/games/koopwind/koopwind-video.so cannot be loaded: " and the system's reason. If neither file exists, wrong is still empty after the loop, and the message that the installed path is not there is used as before.

Two details follow from trying more than one file. A library that loads but has no entry point would now stay mapped while another one is in use, so open_module closes it with dlclose before returning; its message is built from the path alone, so nothing refers to the closed handle. The text from dlerror is copied into missing before any further dl call, which matters because the next call may overwrite it. The folder.empty() test also stays in the loop: without a known program folder the candidates would be relative paths, and those must not be opened from the working folder.

There is a cost to accept. Someone whose freshly built module is broken will get the installed one without being told. I think that is right for a person who asks for a video, and the result of load_module has no place for a warning next to a usable module. The fallback also covers only files that fail to load or lack the entry point. A module that opens but later refuses the coding is a different failure, which probably comes from the call through open, and I leave it alone.

A test should put a file that is not a library beside the program and a working module in the installed place, and check that video_missing() is empty. With faulty files in both places, it should check that both paths appear in the text. With one faulty file, and with no file at all, it should check that the messages are the ones given today. Since the module is probably loaded only once in a process, each of these cases needs a process of its own, started from a folder arranged for it.

@@ -32,38 +32,50 @@
     std::string missing;  // why there is none
 };
 
-// The module beside the program (the build folder), or else in
-// ../lib/games/koopwind/ from its folder (where Debian keeps a game's own
-// libraries), which from games/ and from bin/ is the same place. Opened
-// once, with every symbol bound at once, so that a library it needs that is
-// missing is said now, before anything is shown.
-video_module load_module()
+// Opens the module at `path` with every symbol bound at once, so that a library
+// it needs that is missing is said now, before anything is shown. When it cannot
+// be had, `open` is null and `missing` says what is wrong with the file, which is
+// then not kept open.
+video_module open_module(const fs::path& path)
 {
     video_module m;
-    const fs::path folder = program_folder();
-    const fs::path installed = (folder / ".." / "lib" / "games" / "koopwind" / video_module_file).lexically_normal();
-    fs::path found;
-    for (const fs::path& p : {folder / video_module_file, installed}) {
-        std::error_code ec;
-        if (!folder.empty() && fs::is_regular_file(p, ec)) {
-            found = p;
-            break;
-        }
-    }
-    if (found.empty()) {
-        m.missing = "its video module " + installed.string() + " is not there";
-        return m;
-    }
-    void* handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        m.missing = "its video module " + found.string() + " cannot be loaded: " + (why ? why : "unknown error");
+        m.missing = "its video module " + path.string() + " cannot be loaded: " + (why ? why : "unknown error");
         return m;
     }
     m.open = reinterpret_cast<video_codec_open*>(::dlsym(handle, video_module_entry));
-    if (!m.open)
-        m.missing = "its video module " + found.string() + " is not koopwind's";
+    if (!m.open) {
+        m.missing = "its video module " + path.string() + " is not koopwind's";
+        ::dlclose(handle);
+    }
     return m;
+}
+
+// The module beside the program (the build folder), or else in
+// ../lib/games/koopwind/ from its folder (where Debian keeps a game's own
+// libraries), which from games/ and from bin/ is the same place. The first
+// that opens is taken: a file that is there but cannot be used (built against
+// libraries that are gone, say) does not stand in the way of the other. When
+// none opens, `missing` says what is wrong with each file that is there.
+video_module load_module()
+{
+    const fs::path folder = program_folder();
+    const fs::path installed = (folder / ".." / "lib" / "games" / "koopwind" / video_module_file).lexically_normal();
+    std::string wrong;  // with the files that are there, in the order tried
+    for (const fs::path& p : {folder / video_module_file, installed}) {
+        std::error_code ec;
+        if (folder.empty() || !fs::is_regular_file(p, ec))
+            continue;
+        video_module m = open_module(p);
+        if (m.open)
+            return m;
+        wrong += (wrong.empty() ? "" : "; ") + m.missing;
+    }
+    if (wrong.empty())
+        wrong = "its video module " + installed.string() + " is not there";
+    return {nullptr, wrong};
 }
 
 const video_module& module()
